When the user preset window or the monitoring window is opened for a second device, it can appear exactly on top of the one already open for the first device. The first window is then hidden completely, and someone comparing two devices has to drag windows apart before both are usable.

A user preset or monitoring window that appears should be set off diagonally from the visible windows of the same kind, so that their title bars stay reachable. This also applies when a closed window is shown again. If the screen has no room for the offset, the window stays where it was placed. A window that is already visible must not move.

`showUserPresetManager` and `showMonitoring` both create their window with the manager window as parent, call `created->show()` and store the pointer in a map keyed by device. Neither says anything about position. `UserPresetManagerWindow` is a `QDialog`, and Qt centres a dialog over its parent when it is shown without having been moved. `SimpleMonitoringWindow` is probably a dialog as well, because it takes the same kind of parent. Two windows of one kind that have the same size therefore get the same corner, and the newer one covers the older one.

A concrete case: the available screen area is 1920 by 1040 with its origin at (0, 0), and a 600 by 400 monitoring window is centred so that its corner is at (500, 300). Today the window for a second device also lands at (500, 300), and so does a third. With the new behaviour the second finds (500, 300) taken and goes to (532, 332). The third finds both spots taken and goes to (564, 364). Each earlier title bar keeps a visible strip.

I correct the position after `show()` rather than computing one beforehand. Before the window is shown I would have to repeat Qt's centring, including its allowance for the frame. Afterwards the window has a place, a size and a native handle, so I only need to ask whether that place is taken. The correction follows in the same call, without a return to the event loop in between, so a visible jump is unlikely. It still has to be checked on the desktops that matter.

An exact comparison of corners would be fragile. On some platforms the frame margins of a window that has just been shown are not known yet, so two windows at the same place can report slightly different positions. I therefore treat a spot as taken when the Manhattan distance between the two corners is below the step of 32 device-independent pixels. One diagonal step gives a distance of 64, so a cascaded neighbour never counts as a collision with the window it was moved away from.

Only visible windows in the same map count, and the window being placed is excluded. If hidden windows counted as well, new windows would be pushed across the screen by windows nobody can see. That choice has a consequence for reuse. A window for device A can be closed, one for device B can then take the same spot, and reopening A would cover B. The reuse path therefore needs the same check, but only if the window was not visible before `OstGui::showAndActivate`.

Visibility has to be read before that call, because afterwards the window is visible in either case. A window that is already visible is only brought forward, as today, even if the user has deliberately put it over another one. Moving it would take away a position the user chose. A minimised window also reports itself as visible in Qt, so restoring it does not shift it either. A maximised or full-screen window is left alone, since an offset makes no sense there.

The search must end and must not push a window off the screen. Each step moves the frame by 32 pixels right and down, and the function gives up as soon as the frame no longer fits into the available area of the window's screen. On a 1280 by 720 area, the same 600 by 400 window at (500, 300) would have to reach down to 732 after one step, so it stays at (500, 300), which is what happens today. I prefer that overlap to a dialog whose lower buttons are out of reach. Because every step goes right and down, the loop always leaves the area after a finite number of steps.

I pass the map to the helpers instead of making them member functions. `m_userPresetWindows` and `m_monitoringWindows` have the same type, so one pair of calls serves both, and the class declaration needs no change. The helpers live in an unnamed namespace next to their only users. Keeping the two kinds apart is deliberate: windows of different kinds usually differ in size and content, and the complete cover comes from windows of one kind.

The rest of both functions keeps its order. The doctor connection and the map insertion still follow the creation, and the preset categories are still synchronised at the end. Callers pass the same arguments and get the same windows; only the position can differ. On a platform that does not let applications place their windows, `move` probably has no effect, so the result there is no worse than today.

A test should open monitoring for two devices on a screen with room and check that the corners are at least 32 apart in Manhattan distance. It should also close the first window, open the second, reopen the first and check that they are still apart. Two further cases are worth pinning down: calling `showMonitoring` for a visible window leaves its position unchanged, and a window that nearly fills the available area stays where it was placed. The same cases apply to the preset windows.

@@ -25,7 +25,61 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDialog>
+#include <QMap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+using DeviceWindows = QMap<Ost::Device *, QPointer<QWidget>>;
+
+// Offset between neighbouring windows in device-independent pixels, enough to leave a title bar free.
+constexpr int WindowCascadeStep = 32;
+
+// The corners are compared with a tolerance: the frame margins of a window that was just shown may
+// not be known yet.
+bool isSpotTaken(const QPoint &spot, const QWidget *window, const DeviceWindows &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QPointer<QWidget> &other) {
+        return other && other.data() != window && other->isVisible()
+               && (other->pos() - spot).manhattanLength() < WindowCascadeStep;
+    });
+}
+
+// Shifts a window that was just shown diagonally until it no longer covers a visible one of the same
+// kind. It stays where it is when the screen has no room for that.
+void moveOffVisibleWindows(QWidget *window, const DeviceWindows &windows)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    while (isSpotTaken(frame.topLeft(), window, windows)) {
+        frame.translate(WindowCascadeStep, WindowCascadeStep);
+        if (!available.contains(frame))
+            return;
+    }
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Brings an existing window to the front. One that was visible all along keeps its place.
+void showExistingWindow(QWidget *window, const DeviceWindows &windows)
+{
+    const bool wasVisible = window->isVisible();
+    OstGui::showAndActivate(window);
+    if (!wasVisible)
+        moveOffVisibleWindows(window, windows);
+}
+
+} // namespace
 
 // Expected to run once: the connections are not unique, so a second call would run every slot
 // twice per request.
@@ -159,14 +213,15 @@
 }
 
 // Reuses the device's window or creates it on first use; either way the preset categories are
-// synchronised again at the end.
+// synchronised again at the end. A window that appears is set off from the visible preset windows
+// of other devices.
 void KyrManagerWindow::showUserPresetManager(Ost::Device *device)
 {
     auto *syncManager = qobject_cast<Tav::SyncManagerBase *>(m_deviceModel->syncManagerFor(device));
     if (!syncManager)
         return;
     if (QWidget *window = m_userPresetWindows.value(device)) {
-        OstGui::showAndActivate(window);
+        showExistingWindow(window, m_userPresetWindows);
     } else {
         // The device manager was given the factory for this model in connectWindowRequests.
         Tav::UserPresetListModel *model = m_deviceManager->userPresetListModel(device);
@@ -174,6 +229,7 @@
             return;
         auto *created = new UserPresetManagerWindow(syncManager, model, this);
         created->show();
+        moveOffVisibleWindows(created, m_userPresetWindows);
         connect(created, &UserPresetManagerWindow::deviceDoctorRequested, this,
                 [this](Ost::Device *doctored) {
                     if (!doctored)
@@ -195,11 +251,12 @@
     if (!syncManager)
         return;
     if (QWidget *window = m_monitoringWindows.value(device)) {
-        OstGui::showAndActivate(window);
+        showExistingWindow(window, m_monitoringWindows);
         return;
     }
     auto *created = new SimpleMonitoringWindow(syncManager, &m_repository, m_deviceTypeExpert, this);
     created->show();
+    moveOffVisibleWindows(created, m_monitoringWindows);
     m_monitoringWindows.insert(device, created);
 }
 
